The circle job's table of controls checks only the G83 and G82 cycles. Cover G81 and G73 as well: the canned line on a control that runs them, and the moves GRBL is given instead. A wrong cycle line or back-off height would otherwise go unnoticed in this table.

The canned option sets at the top of the test are `g83` and `g82`, and `dwellMoves` has no canned output. The canned programs the table compares are therefore a full-retract peck and a dwelling plunge. A single plunge without a dwell should become G81, and chip break should become G73, but this table states neither. G73 matters most, because its expansion differs in kind from that of G83: the tool stays in the hole between pecks.

I add two option sets beside the existing ones and four rows to the same table, so they go through the same exact comparison of the whole program. I could compare the GRBL program with the result of `ControlEquivalent` instead, but that would check one part of the generator against another and miss an error common to both. Literal lines pin the actual numbers. One control per canned cycle is enough here, since the G83 rows already go through the controls by name.

For the hole at X10 Y0 with depth 5, retract 1 and feed 100, `g81` on LinuxCNC gives `G98G81X10Y0Z-5R1F100`, and on GRBL a single `G1Z-5F100` between the approach and the rise. With peck 2, `g73` on grblHAL gives `G98G73X10Y0Z-5R1Q2F100`. On GRBL the feeds reach -1, -3 and -5. After the first, the tool backs off by 0.254 to -0.746, and after the second to -2.746, with no `G0Z1` in between. The 0.254 is the control's own back-off, which `kControlConstants` states together with no full retracts. I write the back-off as a rapid, which is probably how the generator emits it, and running the test has to confirm that.

The comment above the table says that each peck returns to R1 when a cycle is expanded. That is no longer true of every row once G73 is present, so I limit the statement to G83 and describe the G73 back-off next to it. The note about 0.2 with canned output off now names full retracts, because that is the scheme it applies to.

@@ -65,6 +65,8 @@
 }
 
 TEST(DrillControl, TheControlDecidesCyclesAndTheDwellUnit) {
+  const TextMap g81 = {{"CirScheme", "Single plunge"}, {"CirCanned", "True"}};
+  const TextMap g73 = {{"CirScheme", "Chip break"}, {"CirCanned", "True"}};
   const TextMap g83 = {{"CirScheme", "Full retract"}, {"CirCanned", "True"}};
   const TextMap g82 = {{"CirScheme", "Single plunge"}, {"CirCanned", "True"}, {"CirDwell", "0.5"}};
   const TextMap dwellMoves = {{"CirScheme", "Single plunge"}, {"CirDwell", "0.5"}};
@@ -82,9 +84,10 @@
     const char* dwellMs;
     std::vector<std::string> hole;
   };
-  // When expanded into moves, each peck returns to R1 and then rapids down to the last depth plus
-  // 0.254 (-1 + 0.254 = -0.746). With canned output off, the operator's moves use 0.2 instead
-  // (-0.8). A null dialect or dwell setting leaves its key unset.
+  // When G83 is expanded into moves, each peck returns to R1 and then rapids down to the last
+  // depth plus 0.254 (-1 + 0.254 = -0.746); G73 only backs off to that height. With canned output
+  // off, the operator's full retracts use 0.2 instead (-0.8). A null dialect or dwell setting
+  // leaves its key unset.
   const std::vector<Case> cases = {
       {"no control named: the host", g83, nullptr, nullptr, cannedG83},
       {"the host by name", g83, "Host", "False", cannedG83},
@@ -119,6 +122,15 @@
        "grblHAL",
        "True",
        {"G98G82X10Y0Z-5R1P0.5F100", "G80", "G0Z10"}},
+      {"LinuxCNC runs G81", g81, "LinuxCNC", "False", {"G98G81X10Y0Z-5R1F100", "G80", "G0Z10"}},
+      {"GRBL: G81 as moves", g81, "GRBL", "False", {"G0X10Y0", "G0Z1", "G1Z-5F100", "G0Z10"}},
+      {"grblHAL runs G73", g73, "grblHAL", "False", {"G98G73X10Y0Z-5R1Q2F100", "G80", "G0Z10"}},
+      {"GRBL: G73 as moves, backing off without a full retract",
+       g73,
+       "GRBL",
+       "False",
+       {"G0X10Y0", "G0Z1", "G1Z-1F100", "G0Z-0.746", "G1Z-3F100", "G0Z-2.746", "G1Z-5F100",
+        "G0Z10"}},
       {"GRBL: G82 as moves, the dwell in seconds",
        g82,
        "GRBL",
